The AdMob mediation tests can pass without showing which networks were asked. The made-up network that never has an ad leaves no trace, labels are ignored, and the values that the other banner network keeps outlive the load that set them. The second load from the server is checked only by its request count. Make the tests state which networks each of these loads asks, in what order, and with what parameter, label and location, with nothing carried over between tests. Otherwise a mediation that skips a network or reuses an old list goes unnoticed.

The made-up networks are the only place where these tests can see what the mediation really does on its way to an ad. At present they report very little. `EmptyNetworkEvent` ignores all its arguments and just fails, `FullNetworkEvent` keeps the last parameter and whether a location came along, and `FullInterstitialEvent` keeps only a count of presentations. The delegate's log shows the outcome of a load, but not the path to it.

The first consequence is that trying networks in order is not really checked. Suppose the mediation passes over `EmptyNetworkEvent` and goes straight to the network that has an ad. The log is then still "banner received", `lastParameter` is "b~c" and `lastHadLocation` is true, so every present check holds. A network that is configured and never asked is just the kind of mistake that costs an application its ads, so the test should catch it.

The second consequence comes from the static values. `lastParameter` and `lastHadLocation` stay as they are until another request overwrites them, as their own comment says. After the second load in the server test, only the number of server requests is checked, and it must be 2. If that load fetched the list and then asked no network, the count would still be 2 and `lastParameter` would still read "p~q" from the first load.

The label is a third gap. `FullNetworkEvent` leaves that argument unnamed, so a mediation that swaps or drops labels passes. The header of the custom events says that the mediation hands over both the server parameter and the label, so expecting both is well founded.

I want one record that all the made-up networks write to, holding the network's name, the parameter, the label and whether the request had a location. A list per network would show the arguments, but it would not show the order between two networks directly. Another last-value field for the label would be smaller still, yet it could not show a network asked twice and would keep the stale-value problem. A single ordered list lets one comparison cover order, count and arguments, which is also how `Recorder` treats the delegate's events.

The record has to live outside the network objects. The mediation makes them from their class names and the tests never hold one, so an instance member is out of reach. That is the reason the present values are static, and it still applies. What changes is that the fixture empties the record in `SetUp`, so no test starts with requests left by an earlier one.

The same goes for `FullInterstitialEvent::presented`. Its comment tells each test that counts to set it to zero first, which is easy to forget in a new test. Resetting it in `SetUp` makes that rule unnecessary, so the manual reset in the interstitial test goes and the comment has to say what now holds.

Each network must write its entry before it calls its delegate. The banner may react to a failure inside that call and ask the next network at once. An entry written afterwards could then land behind the next network's entry and show a wrong order, although the mediation did nothing wrong. Writing first makes the record independent of whether the mediation continues inside the call or at a later turn.

For the banner with a location, the expected record has two entries: `EmptyNetworkEvent` with "a", an empty label and a location, then `FullNetworkEvent` with "b~c", "label" and a location. If the empty network were skipped, the record would hold just the second entry and the comparison would fail. I also load the same banner again with a request that has no location. The same two entries must come back with `hadLocation` false, which shows that a location belongs to its own load.

The interstitial test says that a second call during an open load starts nothing, but it infers this from a single "interstitial received". With the record it can state that the network is asked once. The interstitial's header says that only the first call loads, so I also add a call after the load has finished. The record must still have one entry, with an empty parameter, an empty label and no location.

In the server test, the entry for `EmptyNetworkEvent` has no parameter and no label. The documented rule leaves out an entry whose parameter or label is not a string, and it does not spell out what a missing one means. It probably counts as empty text, but I do not want the new expectation to rest on that, so I give this entry the texts "empty" and "Empty". I also put a `FullNetworkEvent` entry with the parameter "late" after the one with "p~q". The first ad ends the search, so "late" must not appear in the record.

The second server load becomes a real test of a fresh list once the answer changes between the loads. With the parameter "changed" served for the second load, a mediation that kept the first list would ask the networks with "empty" and "p~q" again, and the comparison fails. The right result is one request to `FullNetworkEvent` with "changed" and "Second", two server requests in all, and a second "banner received" in the log. Under the present lines the answer is the same for both loads, so even a check on the parameter could not tell them apart.

For the unreadable answers, the loop now empties the record along with the log and expects it to stay empty. Failure code 1 says that no ad came. An empty record adds that no network was asked, so a leftover list whose networks all fail would not pass for a correctly rejected answer.

No existing expectation gets weaker. The old checks on the parameter and the location are contained in the comparisons of the whole record, and the checks on the log, the escaped URL and the request count stay. Since a struct has no readable output in GoogleTest by default, I give the entry a `PrintTo`, so that a failed comparison shows names and texts instead of bytes. All of this concerns test code only; the mediation itself already documents the behaviour that the new expectations rely on.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// What the mediation handed to one network when it asked for an ad.
+struct NetworkRequest {
+    std::string network;
+    std::string parameter;
+    std::string label;
+    bool hadLocation = false;
+    bool operator==(const NetworkRequest&) const = default;
+    // Lets a failed comparison show the request as text and not as bytes.
+    friend void PrintTo(const NetworkRequest& r, std::ostream* out) {
+        *out << r.network << "(\"" << r.parameter << "\", \"" << r.label << "\""
+             << (r.hadLocation ? ", with location)" : ", no location)");
+    }
+};
+
+// The requests to all the networks below, in the order the mediation made them. The list stands
+// outside the networks because the mediation makes each event from its class name and the tests
+// never hold the object. The fixture empties it before each test. A network writes its entry
+// before it answers, since the answer may make the mediation ask the next network at once.
+std::vector<NetworkRequest> networkRequests;
+
 // Two networks for the mediation: one never has an ad, the other always has one.
 class EmptyNetworkEvent : public AdMobCustomEventBanner {
 public:
     NS_CLASS_NAME(EmptyNetworkEvent)
-    void requestBannerAd(AdMobAdSize, const std::string&, const std::string&, const AdMobCustomEventRequest&) override {
+    void requestBannerAd(AdMobAdSize, const std::string& parameter, const std::string& label,
+                         const AdMobCustomEventRequest& request) override {
+        networkRequests.push_back({"EmptyNetworkEvent", parameter, label, request.userHasLocation});
         // Failing without an error object is enough to make the mediation go on to the next
         // network.
         if (auto d = delegate()) d->customEventBannerDidFailAd(*this, std::nullopt);
@@ -35,14 +57,9 @@
 class FullNetworkEvent : public AdMobCustomEventBanner {
 public:
     NS_CLASS_NAME(FullNetworkEvent)
-    static inline std::string lastParameter;
-    // Kept static because the mediation makes the event from its class name and the tests never
-    // hold the object. The values last until the next request overwrites them.
-    static inline bool lastHadLocation = false;
-    void requestBannerAd(AdMobAdSize size, const std::string& parameter, const std::string&,
+    void requestBannerAd(AdMobAdSize size, const std::string& parameter, const std::string& label,
                          const AdMobCustomEventRequest& request) override {
-        lastParameter = parameter;
-        lastHadLocation = request.userHasLocation;
+        networkRequests.push_back({"FullNetworkEvent", parameter, label, request.userHasLocation});
         auto view = std::make_shared<ui::View>(cg::Rect(0, 0, size.width, size.height));
         if (auto d = delegate()) d->customEventBannerDidReceiveAd(*this, view);
     }
@@ -51,13 +68,15 @@
 class FullInterstitialEvent : public AdMobCustomEventInterstitial {
 public:
     NS_CLASS_NAME(FullInterstitialEvent)
-    void requestInterstitialAd(const std::string&, const std::string&, const AdMobCustomEventRequest&) override {
+    void requestInterstitialAd(const std::string& parameter, const std::string& label,
+                               const AdMobCustomEventRequest& request) override {
+        networkRequests.push_back({"FullInterstitialEvent", parameter, label, request.userHasLocation});
         // Reports an ad without handing over an object for it; the interstitial must become ready
         // all the same.
         if (auto d = delegate()) d->customEventInterstitialDidReceiveAd(*this, nullptr);
     }
     void presentFromRootViewController(ui::ViewController&) override { ++presented; }
-    // Not reset between tests, so a test that counts has to set it to zero first.
+    // Presentations since the start of the test; the fixture sets it to zero.
     static inline int presented = 0;
 };
 
@@ -78,6 +97,10 @@
 class AdMobTests : public testing::TestEnvironment {
 protected:
     void SetUp() override {
+        // What the networks record is process-wide, so a test must not start with the requests or
+        // presentations of the one before it.
+        networkRequests.clear();
+        FullInterstitialEvent::presented = 0;
         // Networks are named by text, as in "FullNetworkEvent", and are found through this
         // registry; an unregistered name is skipped like "NoSuchClass".
         ns::ClassRegistry::shared().registerClass<EmptyNetworkEvent>();
@@ -127,9 +150,19 @@
     // The banner itself takes in the view that the network delivered, so an owner has just the
     // banner to place.
     EXPECT_EQ(banner->mediatedAdView()->superview(), banner.get());
-    // The parameter reaches the network whole; the "~" inside it is not treated as a separator.
-    EXPECT_EQ(FullNetworkEvent::lastParameter, "b~c");
-    EXPECT_TRUE(FullNetworkEvent::lastHadLocation);
+    // Each network was asked once, the one without an ad first, and both were told of the
+    // location. The parameter reaches the network whole; the "~" inside it is not treated as a
+    // separator.
+    EXPECT_EQ(networkRequests, (std::vector<NetworkRequest>{{"EmptyNetworkEvent", "a", "", true},
+                                                            {"FullNetworkEvent", "b~c", "label", true}}));
+    // Another load starts again at the first network. Its request has no location, so the one of
+    // the earlier load must not reach the networks.
+    networkRequests.clear();
+    banner->loadRequest(AdMobRequest::request());
+    runUntilIdle();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"banner received", "banner received"}));
+    EXPECT_EQ(networkRequests, (std::vector<NetworkRequest>{{"EmptyNetworkEvent", "a", "", false},
+                                                            {"FullNetworkEvent", "b~c", "label", false}}));
     EXPECT_EQ(sizeFromAdMobAdSize(kAdMobAdSizeInvalid), (cg::Size{0, 0}));
 }
 
@@ -143,8 +176,12 @@
     interstitial->loadRequest(nullptr);
     runUntilIdle();
     EXPECT_TRUE(interstitial->isReady());
+    // A call after the load has finished starts nothing either, so the three calls together ask
+    // the network once.
+    interstitial->loadRequest(nullptr);
+    runUntilIdle();
+    EXPECT_EQ(networkRequests, (std::vector<NetworkRequest>{{"FullInterstitialEvent", "", "", false}}));
     ui::ViewController root;
-    FullInterstitialEvent::presented = 0;
     interstitial->presentFromRootViewController(root);
     // An interstitial is used up by its first presentation, so this call must not reach the
     // network and the count stays at 1.
@@ -168,8 +205,9 @@
         {"parameter": "no class"},
         {"class": "FullNetworkEvent", "parameter": {"pad_supported": true}},
         {"class": "FullNetworkEvent", "parameter": "p", "label": 3},
-        {"class": "EmptyNetworkEvent"},
-        {"class": "FullNetworkEvent", "parameter": "p~q", "label": "Full"}]})");
+        {"class": "EmptyNetworkEvent", "parameter": "empty", "label": "Empty"},
+        {"class": "FullNetworkEvent", "parameter": "p~q", "label": "Full"},
+        {"class": "FullNetworkEvent", "parameter": "late", "label": "Late"}]})");
     auto banner = std::make_shared<AdMobBannerView>(kAdMobAdSizeBanner);
     banner->setAdUnitID("served unit");
     banner->setDelegate(recorder);
@@ -178,16 +216,23 @@
     // Entries without a class name, or with a parameter or label that is no text, are left out;
     // a class name that is not a registered event is passed over.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"banner received"}));
-    EXPECT_EQ(FullNetworkEvent::lastParameter, "p~q");
+    // The first ad ends the search, so the entry with "late" is not asked.
+    EXPECT_EQ(networkRequests, (std::vector<NetworkRequest>{{"EmptyNetworkEvent", "empty", "Empty", false},
+                                                            {"FullNetworkEvent", "p~q", "Full", false}}));
     auto requests = testing::FakeURLProtocol::requests();
     ASSERT_EQ(requests.size(), 1u);
     // The ad unit is escaped as a query value, so the space in "served unit" is sent as %20.
     EXPECT_EQ(requests[0].url().absoluteString(), std::string(kAdMobMediationServerAddress) + "?unit=served%20unit");
+    // The server changes its list between the loads, which tells a fresh list from a kept one.
+    serveConfiguration(R"({"networks": [{"class": "FullNetworkEvent", "parameter": "changed", "label": "Second"}]})");
+    networkRequests.clear();
     banner->loadRequest(nullptr);
     runUntilIdle();
     // The list is not kept from the first load: the same banner asks again, which makes two
-    // requests in all.
+    // requests in all, and only the network of the new list is asked for an ad.
     EXPECT_EQ(testing::FakeURLProtocol::requests().size(), 2u);
+    EXPECT_EQ(networkRequests, (std::vector<NetworkRequest>{{"FullNetworkEvent", "changed", "Second", false}}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"banner received", "banner received"}));
 
     // An answer the mediation cannot read serves no ad.
     for (auto [body, status] : std::vector<std::pair<std::string, int>>{
@@ -197,9 +242,12 @@
         // The same banner and recorder serve all the answers, so the log is emptied to make each
         // one produce its own failure.
         recorder->log.clear();
+        networkRequests.clear();
         banner->loadRequest(nullptr);
         runUntilIdle();
         EXPECT_EQ(recorder->log, (std::vector<std::string>{"banner failed 1"}));
+        // No network of an earlier answer is asked in its place.
+        EXPECT_EQ(networkRequests, std::vector<NetworkRequest>{});
     }
 }
 
